The `panel` and `run` modes of live_probe take one measurement per call. A single time says little, because one slow opening or one cold start looks like any other result, and whoever wants a typical figure has to loop and do the arithmetic outside.

Let both modes accept `--repeat N`, from 1 to 10000. Each measurement still prints its usual line, and for N above 1 a final line gives the minimum, median and maximum of each time. For `panel`, repeating requires `--close`, with a short pause between openings. Usage texts should mention the option. Without it, measurement output stays as it is.

Both modes are built around exactly one measurement. In `run`, the code finds the `--` separator, takes the start time, forks, waits for the child and prints one `run_ms=... status=...` line. In `panel`, the function parses its options, opens the display, waits for the window and its first paint, prints one `mapped_ms=... paint_ms=...` line and returns. Neither mode has any notion of a second sample.

That is a weakness for a measuring tool. The time of one process start or one window opening depends on caches, scheduling and whatever else the desktop is doing. A reader of a single `run_ms` value cannot tell whether it is typical. Today the only remedy is a shell loop plus some text processing, and every user of the probe has to write that again.

I want the option on these two modes because both can return to their starting point. A finished command can simply be started again, and `panel` already has `--close`, which the header describes as pressing Escape until the window is no longer viewable. For the other modes, repetition is less clear. `type` already accepts several keys in one call, `launch` is documented as leaving the process running, and whether a second `save` of the same content makes a new row probably depends on the application. I leave those three alone.

For `run`, the natural split is a helper, `runOnce`, that holds the fork and the wait and returns the elapsed time, with the wait status handed back through a reference. The start time is still taken directly before the fork, and the end time directly after `waitpid`. What is measured therefore does not change. `run` itself becomes the option parsing and the loop.

The present `run` skips everything before `--` without looking at it. I turn that scan into a loop that recognises `--repeat` and still passes over other words, so a call that works now keeps working. If somebody writes `run --repeat -- true`, the `--` is taken as the value, and the number check rejects it with a message. That is better than quietly running once.

For `panel`, the measurement carries more state: the damage records, the first paint time per window, the window found and the moment it was mapped. I could wrap all of that in a loop on one connection, but then every round would have to discard old events and reset each of these pieces. Events that arrive during the closing phase are probably consumed there without their damage being subtracted, and a damage object that only reports becoming non-empty would then stay silent in the next round.

So I let each round open its own display connection and close it when it is done. The existing body becomes `measurePanel`, and it begins by opening the display, parking the pointer and checking that the window is not already open, just as a separate invocation does. `XCloseDisplay` ends the connection, and the server frees the damage objects that belong to it. Opening the connection happens before the key press, so its cost does not enter the reported times.

The line for each round is still printed and flushed inside the measurement, before the window is closed. If the window then refuses to close, its times have already been written, as they are now. The function returns the two times in a small struct, so that `panel` can collect them for the summary.

Repeating without `--close` makes no sense: the second round would find the window open and quit with "the window is already open". That message would puzzle somebody who only asked for five samples. I therefore reject a count above 1 without `--close` before any key is pressed, with a message that names both options. A count of exactly 1 without `--close` remains allowed, since it behaves like an ordinary call.

Between two openings I wait 300 ms. The window may be unmapped while the application is still tidying up, and that work would otherwise fall into the next measurement. The pause is skipped before the first round, so a plain call is not slowed. `run` needs no such pause, because `waitpid` has already seen the command end.

The summary gives minimum, median and maximum. I prefer the median to the mean because one outlier should not shift the typical figure. Suppose three runs take 12, 10 and 40 ms. At present each comes from its own call and nothing relates them. With `--repeat 3`, the three usual lines are followed by `run_ms min=10.000 median=12.000 max=40.000`, whereas a mean would be above 20. For an even count I average the two middle values, so 10, 12, 14 and 40 give a median of 13.000.

The format of that last line matters for scripts. It begins with `run_ms min=` and not `run_ms=`, so a script that picks out `run_ms=` still matches only the individual samples. For `panel` there is one such line for `mapped_ms` and one for `paint_ms`, since the two medians may come from different rounds and a single combined line could suggest otherwise. No summary is printed for a count of 1, which keeps the default output to its one line.

A command that fails is still timed today and its status is printed. I keep that: every run enters the summary whatever its status, and the status stays on the line of that run. Leaving out nonzero statuses would be a guess about what the command means by them. If a `panel` round runs out of time, the probe quits as it does now, so the earlier lines remain but no summary follows.

A test can pin down the `run` side without a display. `run -- true` should print one line and no summary, and `run --repeat 3 -- false` should print three lines with `status=1` and then one summary whose minimum is no greater than its median, and whose median is no greater than its maximum. The values `0`, `-2`, `3x` and `10001` should each be refused with exit status 1. For `panel`, `--repeat 2` without `--close` should be refused before a display is needed, while a full check of repeated openings needs a real desktop session with the application running.

@@ -5,11 +5,13 @@
 //       starts COMMAND and waits until its tray icon (a window of that process with
 //       _XEMBED_INFO, embedded by the tray) is viewable; prints "pid=N tray_ms=T" and leaves
 //       the process running.
-//   live_probe panel --title TITLE [--pid PID] [--close]
+//   live_probe panel --title TITLE [--pid PID] [--close] [--repeat N]
 //       presses Super+Shift+V and waits for the window named TITLE to become viewable and
 //       then for its first paint (XDamage); prints "mapped_ms=M paint_ms=P". The keys are
 //       held until the window is viewable (--tap releases them at once). With --close,
-//       presses Escape afterwards until the window is no longer viewable.
+//       presses Escape afterwards until the window is no longer viewable. With --repeat
+//       (N above 1 needs --close), opens and closes the window N times, printing a line for
+//       each, and then "mapped_ms min=A median=B max=C" and the same for paint_ms.
 //   live_probe type --title TITLE KEYSYM...
 //       with the window named TITLE open, types each key and waits for the window's list area
 //       (--area X,Y,W,H, default the history list) to be repainted; prints "KEYSYM ms=T".
@@ -19,8 +21,10 @@
 //       presses Super+Alt+C and waits until a new row is committed in FILE's table clip
 //       (read without locks when the journal goes away, and every 100 ms); prints
 //       "save_ms=T kind=K".
-//   live_probe run -- COMMAND [ARG]...
-//       runs COMMAND to its end, output discarded; prints "run_ms=T status=S".
+//   live_probe run [--repeat N] -- COMMAND [ARG]...
+//       runs COMMAND to its end, output discarded; prints "run_ms=T status=S". With
+//       --repeat, runs it N times one after the other, printing a line for each, and then
+//       (N above 1) "run_ms min=A median=B max=C" over all runs, whatever their status.
 //
 // Every wait has a deadline; a wait that runs out prints the reason and exits 1.
 
@@ -37,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +231,27 @@
 };
 
 const double kDeadlineMs = 30000;
+// Between two openings of the window, so that what the application still does after closing
+// it is not measured with the next one.
+const useconds_t kRestUs = 300000;
+
+// The N of --repeat.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 10000) quit("--repeat needs a number from 1 to 10000");
+    return int(n);
+}
+
+// Prints the least, the median and the greatest of the times (at least one) called `name`.
+void summarize(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s min=%.3f median=%.3f max=%.3f\n", name, times.front(), median,
+                times.back());
+}
 
 int launch(int argc, char** argv) {
     const char* log = "/dev/null";
@@ -297,18 +323,14 @@
     return false;
 }
 
-int panel(int argc, char** argv) {
-    std::string title;
-    long pid = 0;
-    bool close = false, tap = false;
-    for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
-        else if (!std::strcmp(argv[i], "--pid") && i + 1 < argc) pid = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--close")) close = true;
-        else if (!std::strcmp(argv[i], "--tap")) tap = true;
-    }
-    if (title.empty()) quit("usage: panel --title TITLE [--pid PID] [--close] [--tap]");
-
+// Both from the key press, in ms.
+struct PanelTimes {
+    double mapped, paint;
+};
+
+// Opens the window once, prints its times and, with `close`, closes it again. Every call has
+// a display connection of its own, so no event or damage record of an earlier one is left.
+PanelTimes measurePanel(const std::string& title, long pid, bool close, bool tap) {
     X x;
     x.parkPointer();
     if (x.findViewable(x.root, title, pid)) quit("the window is already open");
@@ -380,13 +402,45 @@
             std::fflush(stdout);
             if (held) x.release(modifiers, XK_v);
             if (close && !closeWindow(x, *shown)) quit("the window did not close");
-            return 0;
+            const PanelTimes times{mapped - start, firstPaint[*shown] - start};
+            XCloseDisplay(x.dpy);
+            return times;
         }
     }
     if (held) x.release(modifiers, XK_v);
     XSync(x.dpy, False);
     quit(shown ? "the window was not painted within the deadline"
                : "the window did not show within the deadline");
+}
+
+int panel(int argc, char** argv) {
+    std::string title;
+    long pid = 0;
+    bool close = false, tap = false;
+    int repeat = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
+        else if (!std::strcmp(argv[i], "--pid") && i + 1 < argc) pid = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = repeatCount(argv[++i]);
+        else if (!std::strcmp(argv[i], "--close")) close = true;
+        else if (!std::strcmp(argv[i], "--tap")) tap = true;
+    }
+    if (title.empty())
+        quit("usage: panel --title TITLE [--pid PID] [--close] [--tap] [--repeat N]");
+    if (repeat > 1 && !close) quit("--repeat above 1 needs --close");
+
+    std::vector<double> mapped, paint;
+    for (int round = 0; round < repeat; ++round) {
+        if (round > 0) usleep(kRestUs);
+        const PanelTimes times = measurePanel(title, pid, close, tap);
+        mapped.push_back(times.mapped);
+        paint.push_back(times.paint);
+    }
+    if (repeat > 1) {
+        summarize("mapped_ms", mapped);
+        summarize("paint_ms", paint);
+    }
+    return 0;
 }
 
 int type(int argc, char** argv) {
@@ -539,11 +593,8 @@
     quit("no new row within the deadline");
 }
 
-int run(int argc, char** argv) {
-    int i = 0;
-    while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
-    if (i + 1 >= argc) quit("usage: run -- COMMAND [ARG]...");
-    char** command = argv + i + 1;
+// Runs the command once to its end and returns the time it took; `status` is its wait status.
+double runOnce(char** command, int& status) {
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) quit("cannot fork");
@@ -556,10 +607,27 @@
         execvp(command[0], command);
         _exit(127);
     }
-    int status = 0;
+    status = 0;
     waitpid(pid, &status, 0);
-    const double end = nowMs();
-    std::printf("run_ms=%.3f status=%d\n", end - start, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return nowMs() - start;
+}
+
+int run(int argc, char** argv) {
+    int i = 0, repeat = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = repeatCount(argv[++i]);
+    if (i + 1 >= argc) quit("usage: run [--repeat N] -- COMMAND [ARG]...");
+    char** command = argv + i + 1;
+
+    std::vector<double> times;
+    for (int round = 0; round < repeat; ++round) {
+        int status = 0;
+        times.push_back(runOnce(command, status));
+        std::printf("run_ms=%.3f status=%d\n", times.back(),
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::fflush(stdout);
+    }
+    if (repeat > 1) summarize("run_ms", times);
     return 0;
 }
 
